The export tests claim that files are painted by the same drawing as the windows, but they only ever write the dial. The graphic ephemeris goes through the same export and nothing checks its files. Please have the PNG, SVG and PDF checks cover a graphic ephemeris as well as the two dials, each at its own size. The PNG and SVG checks should also fail when the drawing puts nothing on the page, since two blank pictures match today. Everything checked for the dials must stay checked.

The opening comment of this test file promises something about drawings in general: a PNG holds exactly the pixels painted on screen, and an SVG's view box and a PDF's page have the drawing's size. What the tests exercise is narrower. Each entry of `kExports` holds a name, a size and a `draw::DialPanelStyle`, and both tests build a painting that calls `draw::PaintDial` with `dial_` and `e.panel`. The table can therefore describe nothing but a dial.

The drawing module also paints the graphic ephemeris, through `draw::PaintEphemerisGraph`, and `draw::SaveDrawing` accepts any painting. A difference between screen and file that only shows in the ephemeris, for instance a render hint set in one place and not in the other, would pass unnoticed. The cause is the `panel` member, which ties the table to one kind of drawing.

There is a second weakness in the PNG comparison. The test fills `screen` with white, paints onto it and compares it with the file. If the painting did nothing at all, `screen` would stay white, the exported file would presumably be white too, and the comparison would hold. For the dial that is unlikely to go unnoticed for long, but for a layout filled in by hand it is a real risk: a wrong range could leave the picture empty while the test still passes.

I replace `panel` with a function pointer, `paint`, that takes the painter, the area and the `draw::GlyphOutlines`. Each entry then says for itself what it paints, and both tests only forward to `e.paint`. The alternative is a separate pair of tests for the ephemeris, but that would repeat the screen painting, the view box check and the page size check almost word for word. An enumerator in `Export` with a branch in each test would also work, yet it leaves the choice of drawing in two places instead of one. A plain function pointer is enough, because the lambdas in the table capture nothing.

The dial entries keep their sizes and their arguments. The square dial passes no panel style, and `PaintDial` declares an empty style as its default, which is the value the table gives it today. The dial with its panel still passes `{true, true, 1.5f}`. Since the lambdas call `SampleDial()` themselves, the fixture no longer needs `dial_`, so it goes. Building the small sample again for each painting costs next to nothing and gives the same values each time.

The ephemeris sample is built by hand, as the dial's is, rather than computed from a chart. A computed graph would bring a birth, options and the sky engine into a test about files. The sample covers January 2027 on the 45 dial. The Sun's line runs from 20 to 45 over the first 25 days, leaves the dial at that edge and comes in again at 0, reaching 6 after 31 days. That gives one body with two runs, which is the way core splits a line at the edge. A second body, `CUP`, has a single run and carries factor 15 instead of a point index, so a hypothetical point is drawn too.

For the levels I use the Sun at 12.5, the Midheaven at 31.4 and their midpoint at 21.95. I choose the Sun and the Midheaven because their point indices, 1 and 15, are documented in the chart's own header, so I need not guess at the numbering in between. The time scale comes from `GraphTimeTicks` with a default `RegionalFormat`, which keeps the month names independent of the machine's locale. The range's start comes from `JulianDateAtMidnight`, so the sample contains no Julian date typed by hand.

For the blank case, the PNG test keeps a copy of `screen` right after the white fill and expects the painted image to differ from it. `QImage` shares its data until it is written to, so the copy stays white when the painter starts on `screen`. For the SVG, the test reads on after the root element, counts the `path` elements and expects at least one. The drawing module fills its letters and symbols as paths, so any of these drawings must produce some. I do not expect an exact number, because that would tie the test to details of the layout and of Qt's SVG writer.

Two examples show the effect. For the square dial, 320 by 320, the view box is still expected to be "0 0 320 320" and the PDF page 240 by 240 points, at three quarters of a point a pixel. The ephemeris entry is 640 by 480, so it expects "0 0 640 480" and a page of 480 by 360 points; today no entry has that size or that drawing. A painting that draws nothing compares white with white in the PNG test and passes today, whereas afterwards the comparison with `blank` fails with "nothing was painted".

The PDF check remains a check of the page size only. Detecting an empty page there would need the page rendered or its content stream read, and the painting handed to `SaveDrawing` is the same object that the SVG count has just exercised. The temporary files in these two tests are called `dial.png`, `dial.svg` and `dial.pdf`, which would mislead once an ephemeris is written to them, so they become `drawing.png`, `drawing.svg` and `drawing.pdf`.

One assumption still has to be confirmed by running the tests: that `PaintEphemerisGraph` sets the render hints it needs itself, as `PaintDial` probably does. If it relied on its caller for them, the PNG comparison could fail, and that would be exactly the kind of difference between window and file that this test exists to find. The opening comment also names the drawings that are written, so that a reader knows what the promise rests on.

@@ -1,6 +1,7 @@
 // Files are painted by the same drawing as the windows: a PNG holds exactly the pixels the drawing paints
 // on screen, an SVG's view box and a PDF's page have the drawing's size, and a file that cannot be
-// written is named in the message.
+// written is named in the message. The drawings written are the dial, without and with its panel, and the
+// graphic ephemeris.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,14 +31,44 @@
     return dial;
 }
 
+// A month of the graphic ephemeris: the Sun's line, which leaves the dial at its edge and comes in again at
+// 0, a hypothetical point's line, two factors and their midpoint as levels, and the time scale.
+EphemerisGraph SampleGraph() {
+    EphemerisGraph graph;
+    graph.range.first = {2027, 1, 1};
+    graph.range.last = {2027, 1, 31};
+    const double from = JulianDateAtMidnight(graph.range.first);
+    const double to = from + 31;
+    graph.range.fromJulianDate = from;
+    graph.range.toJulianDate = to;
+    graph.modulus = 45;
+    graph.title = "Sample chart";
+    graph.subtitle = "Graphic ephemeris  01 Jan 2027 - 31 Jan 2027   dial 45°";
+    graph.bodies = {{"SUN", 1, {{{from, 20.0}, {from + 25, 45.0}}, {{from + 25, 0.0}, {to, 6.0}}}, {}, 0},
+                    {"CUP", 0, {{{from, 8.2}, {to, 8.3}}}, {}, 15}};
+    graph.levels = {{"SUN", 1, 12.5, 1}, {"MC", 15, 31.4, 13}, {"SUN/MC", 0, 21.95, 0}};
+    graph.timeTicks = GraphTimeTicks(graph.range, RegionalFormat());
+    return graph;
+}
+
 struct Export {
     const char* name;
     QSize size;
-    draw::DialPanelStyle panel;
+    void (*paint)(QPainter& painter, const QRectF& area, draw::GlyphOutlines& glyphs);
 };
 const Export kExports[] = {
-    {"square dial", QSize(320, 320), {}},
-    {"dial with its panel", QSize(480, 320), {true, true, 1.5f}},
+    {"square dial", QSize(320, 320),
+     [](QPainter& painter, const QRectF& area, draw::GlyphOutlines& glyphs) {
+         draw::PaintDial(painter, area, SampleDial(), glyphs);
+     }},
+    {"dial with its panel", QSize(480, 320),
+     [](QPainter& painter, const QRectF& area, draw::GlyphOutlines& glyphs) {
+         draw::PaintDial(painter, area, SampleDial(), glyphs, {true, true, 1.5f});
+     }},
+    {"graphic ephemeris", QSize(640, 480),
+     [](QPainter& painter, const QRectF& area, draw::GlyphOutlines& glyphs) {
+         draw::PaintEphemerisGraph(painter, area, SampleGraph(), glyphs);
+     }},
 };
 
 class DrawingExportTest : public ::testing::Test {
@@ -47,7 +78,6 @@
     }
 
     testing_support::TemporaryFolder folder_;
-    const DialLayout dial_ = SampleDial();
 };
 
 TEST_F(DrawingExportTest, APngHoldsExactlyThePixelsPaintedOnScreen) {
@@ -55,18 +85,20 @@
         SCOPED_TRACE(e.name);
         draw::GlyphOutlines glyphs;
         const draw::Painting paint = [&](QPainter& painter, const QRectF& area) {
-            draw::PaintDial(painter, area, dial_, glyphs, e.panel);
+            e.paint(painter, area, glyphs);
         };
         QImage screen(e.size, QImage::Format_ARGB32_Premultiplied);
         screen.fill(Qt::white);
+        const QImage blank = screen;
         QPainter painter(&screen);
         paint(painter, QRectF(QPointF(0, 0), e.size));
         painter.end();
+        EXPECT_FALSE(screen == blank) << "nothing was painted";
 
         QString error;
-        ASSERT_TRUE(draw::SaveDrawing(File("dial.png"), draw::DrawingFormat::Png, e.size, paint, &error))
+        ASSERT_TRUE(draw::SaveDrawing(File("drawing.png"), draw::DrawingFormat::Png, e.size, paint, &error))
             << error.toStdString();
-        const QImage file(File("dial.png"));
+        const QImage file(File("drawing.png"));
         ASSERT_EQ(file.size(), e.size);
         EXPECT_TRUE(file.convertToFormat(QImage::Format_ARGB32_Premultiplied) == screen);
     }
@@ -77,20 +109,25 @@
         SCOPED_TRACE(e.name);
         draw::GlyphOutlines glyphs;
         const draw::Painting paint = [&](QPainter& painter, const QRectF& area) {
-            draw::PaintDial(painter, area, dial_, glyphs, e.panel);
+            e.paint(painter, area, glyphs);
         };
-        ASSERT_TRUE(draw::SaveDrawing(File("dial.svg"), draw::DrawingFormat::Svg, e.size, paint));
-        QFile svg(File("dial.svg"));
+        ASSERT_TRUE(draw::SaveDrawing(File("drawing.svg"), draw::DrawingFormat::Svg, e.size, paint));
+        QFile svg(File("drawing.svg"));
         ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&svg);
         ASSERT_TRUE(xml.readNextStartElement());
         EXPECT_EQ(xml.name().toString(), "svg");
         EXPECT_EQ(xml.attributes().value("viewBox").toString(),
                   QString("0 0 %1 %2").arg(e.size.width()).arg(e.size.height()));
+        int paths = 0;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name().toString() == "path") ++paths;
+        }
+        EXPECT_GT(paths, 0) << "nothing was painted";
 
         // At 96 pixels to the inch: three quarters of a point a pixel.
-        ASSERT_TRUE(draw::SaveDrawing(File("dial.pdf"), draw::DrawingFormat::Pdf, e.size, paint));
-        const QString info = testing_support::Poppler("pdfinfo", {File("dial.pdf")});
+        ASSERT_TRUE(draw::SaveDrawing(File("drawing.pdf"), draw::DrawingFormat::Pdf, e.size, paint));
+        const QString info = testing_support::Poppler("pdfinfo", {File("drawing.pdf")});
         const QRegularExpressionMatch page =
             QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(info);
         ASSERT_TRUE(page.hasMatch()) << info.toStdString();
